The wall tests repeat two pieces of supporting logic, and the copies are weaker than they should be. The first wardrobe is found by testing one item's index and otherwise taking the other item unchecked, and one test does this without checking how many items there are. The two wallpaper picker tests each spell out when the picker has come to rest, and their conditions differ. Please give each rule a single home in the fixture, so that a missing wardrobe or a picker that never settles fails clearly. Every existing check must stay.

The test of both looks takes the list from items(), asserts that it holds two entries, and then sets first to shown[0] if its index() is 0 and to shown[1] otherwise. The comment above that line gives the reason: the order of findChildren is not relied on, so the wardrobe is found by its index. The expression only half does this, because the fallback branch takes the other item without looking at its index.

The test about the remove entry repeats the same expression directly on items(), calling it twice and without any size check in front of it. With two items in either order the answer is right. With one item whose index is not 0, items()[1] reads past the end of the list, so the test would stop on a container assertion or undefined behaviour instead of a readable failure. The later lookup of second in the first test is a third variation: it means "whichever one is not first".

The picker tests have a similar problem. Both cast route->content() to WallpaperPicker, assert that the result is not null, and wait for route->progress() to be 1 and for every card's slide() to be 0. The test in both themes additionally requires picker->slideOffset() to be 0, and its comment explains that the target and the current position are checked together. The taskbar test measures the cards' final positions, so it depends on the same resting state, yet it leaves the target out.

I want one definition for each of these two questions. They belong in the fixture beside items(), because both need its members: the lookup goes through wall, and the wait uses the fixture's waitFor(). A free function would have to be handed those things, and nothing outside these tests needs either rule.

For the lookup I add itemAt(int index), which walks the items and returns the one whose index() matches, or nullptr. The callers then assert that the pointer is not null before they use it. I keep the assertion on the size of the list in the first test, since it states that the wall shows exactly two items, which a successful lookup of indices 0 and 1 does not prove on its own.

Two inputs show the difference. If items() gives indices 1 and 0 in that order, the present expression fails the test on shown[0] and takes shown[1], which has index 0; itemAt(0) returns the same item. If the indices were 1 and 2, the present expression would still return shown[1], an item with index 2, and call it first. itemAt(0) returns nullptr there, and the assertion stops the test at the lookup, where the mistake is.

The second wardrobe becomes itemAt(1). With two items built for indices 0 and 1 this is the same object that the present expression picks, so opening its menu still has to close the first one. The name second then says which wardrobe is meant, instead of depending on the list having exactly one other element.

For the picker I add pickerAtRest(SheetRoute *route). It does the cast, expects the sheet to hold a WallpaperPicker, waits for the resting state, and returns the picker only if that state is reached. I choose a returned pointer over a void helper with ASSERT macros inside, because a fatal assertion in a helper only leaves the helper. The test would carry on and measure cards that are still moving. With nullptr as the failure value, the caller's own ASSERT_NE ends the test at the same point as today.

The shared condition is the stricter of the two, with slideOffset() included. A WallpaperPicker starts with its offset at kStartOffset, which is 400, and each card rises to 0 after a delay. While both values are 400, the two present conditions hold back alike. They part if a card reports slide() as 0 while the picker's offset is still 400: the taskbar test's condition would accept that once the sheet is in, whereas the shared one keeps waiting. When the cards have really settled, the offset and every slide() are 0 and both are satisfied, so the taskbar test should gain certainty without waiting for anything that does not come.

No check gets looser. The null check on the cast stays as an expectation inside the helper with its own message, so a sheet with the wrong content can still be told apart from a picker that does not settle in time. In the first case the caller's assertion fails as well, which is a little redundant but harmless. The early exit for a null picker matters, because the waiting lambda dereferences it.

The callers pass their QPointer<SheetRoute>, which converts to a plain pointer for the call. I leave the QPointer in the tests, since the taskbar test's comment says that it turns null when the route is deleted and that the end of the round waits for this. The helper does not close the route, so a plain pointer is enough during the wait. I also considered having the helper open the picker, but the two tests choose different wallpapers, 1 and 2, and they need the route afterwards, so the open call reads better where it is.

The comments move with the logic. The explanation of slideOffset() versus slide() now belongs to the shared wait, and the remark about the order of findChildren belongs to the lookup. In the taskbar test I keep a short note that cards measured too early would sit too low, because that is the reason this test waits. The existing tests are themselves what pins this down: they use both helpers in both themes and with and without the taskbar, and no production code needs to change.

@@ -108,6 +108,35 @@
         ASSERT_TRUE(test::waitForAssetPictures());
     }
     QList<HomeWallItem *> items() const { return wall->findChildren<HomeWallItem *>(); }
+    // The wardrobe of that index, or null when the wall has none. The list from findChildren is
+    // not relied on to follow the order on the wall, so the index itself is compared.
+    HomeWallItem *itemAt(int index) const
+    {
+        const QList<HomeWallItem *> shown = items();
+        for (HomeWallItem *item : shown) {
+            if (item->index() == index)
+                return item;
+        }
+        return nullptr;
+    }
+    // The picker of the sheet once it rests: the sheet is fully in and every card has risen to its
+    // place. Null when the sheet holds no picker or the picker does not come to rest in time.
+    WallpaperPicker *pickerAtRest(SheetRoute *route)
+    {
+        auto *picker = qobject_cast<WallpaperPicker *>(route->content());
+        EXPECT_NE(picker, nullptr) << "the sheet holds the picker";
+        if (!picker)
+            return nullptr;
+        const bool rests = waitFor([&] {
+            // slideOffset() is where the cards are heading and changes at once, while slide() is
+            // where a card is now. Before the delay is over both still hold the start value, so
+            // the two are checked together.
+            return route->progress() == 1 && picker->slideOffset() == 0 &&
+                   std::all_of(picker->cards().begin(), picker->cards().end(),
+                               [](const WallpaperCard *card) { return card->slide() == 0; });
+        });
+        return rests ? picker : nullptr;
+    }
     void setDrawnLook(bool drawn)
     {
         // Works on a copy of the current settings, or on defaults when there are none, so the
@@ -132,11 +161,9 @@
             test::useAppearance(dark);
             setDrawnLook(drawn);
             openWall();
-            const QList<HomeWallItem *> shown = items();
-            ASSERT_EQ(shown.size(), 2);
-            // The list from findChildren is not relied on to follow the order on the wall, so the
-            // first wardrobe is found by its index.
-            HomeWallItem *first = shown[0]->index() == 0 ? shown[0] : shown[1];
+            ASSERT_EQ(items().size(), 2);
+            HomeWallItem *first = itemAt(0);
+            ASSERT_NE(first, nullptr);
             ASSERT_NE(first->frame(), nullptr);
             // Each look has its own frame class and its own limit. Of the same 20 binders the
             // drawn look shows 12 and the picture look 16.
@@ -162,7 +189,8 @@
             ASSERT_TRUE(waitFor([&] { return menu->bottomNow() == WardrobeMenu::kOpenBottom; }));
             test::saveScreen(wall.get(), u"wardrobe_menu_"_s + look);
             // Another wardrobe's menu closes the first.
-            HomeWallItem *second = shown[0] == first ? shown[1] : shown[0];
+            HomeWallItem *second = itemAt(1);
+            ASSERT_NE(second, nullptr);
             second->openActionMenu();
             EXPECT_FALSE(menu->isOpen());
             second->refresh();
@@ -179,7 +207,8 @@
 TEST_F(WardrobeWallScreensTest, AnEntryClosesTheMenuBeforeItsSheetOpens)
 {
     openWall();
-    HomeWallItem *first = items()[0]->index() == 0 ? items()[0] : items()[1];
+    HomeWallItem *first = itemAt(0);
+    ASSERT_NE(first, nullptr);
     first->openActionMenu();
     auto *menu = qobject_cast<WardrobeMenu *>(first->menu());
     ASSERT_NE(menu, nullptr);
@@ -205,14 +234,10 @@
         // The route is deleted some time after it closes. The QPointer turns null at that moment,
         // which is what the wait at the end of the round looks for.
         const QPointer<SheetRoute> route = WallpaperPicker::open(wall.get(), list, 1, 3, {}, {});
-        auto *picker = qobject_cast<WallpaperPicker *>(route->content());
-        ASSERT_NE(picker, nullptr);
-        // The positions are final when the sheet is fully in and every card has slid to 0.
-        // Measured earlier, the cards would still be too low.
-        ASSERT_TRUE(waitFor([&] {
-            return route->progress() == 1 && std::all_of(picker->cards().begin(), picker->cards().end(),
-                                                         [](const WallpaperCard *card) { return card->slide() == 0; });
-        }));
+        // The positions are final once the picker rests. Measured earlier, the cards would still
+        // be too low.
+        const WallpaperPicker *picker = pickerAtRest(route);
+        ASSERT_NE(picker, nullptr) << "the picker comes to rest";
         const int free = taskbar ? PageScaffold::kTabBarRoom : 0;
         for (const WallpaperCard *card : picker->cards()) {
             // Card positions are mapped to the host, because the sheet lies over the window.
@@ -240,17 +265,8 @@
         test::useAppearance(dark);
         openWall();
         const QPointer<SheetRoute> route = WallpaperPicker::open(wall.get(), list, 2, 3, {}, {});
-        auto *picker = qobject_cast<WallpaperPicker *>(route->content());
-        ASSERT_NE(picker, nullptr);
         // Drawn once the sheet is up and the cards have risen to their places.
-        ASSERT_TRUE(waitFor([&] {
-            // slideOffset() is where the cards are heading and changes at once, while slide() is
-            // where a card is now. Before the delay is over both still hold the start value, so
-            // the two are checked together.
-            return route->progress() == 1 && picker->slideOffset() == 0 &&
-                   std::all_of(picker->cards().begin(), picker->cards().end(),
-                               [](const WallpaperCard *card) { return card->slide() == 0; });
-        }));
+        ASSERT_NE(pickerAtRest(route), nullptr) << "the picker comes to rest";
         ASSERT_TRUE(test::waitForAssetPictures());
         // The sheet stands over the window, not inside the wall.
         test::saveScreen(host.get(), u"wardrobe_wallpapers"_s);
